The gallery shows a stroke written over a page border only for pages in one column, where the pen goes down from the first page into the second. In two columns a stroke can also go sideways over the centre line, from the left page to the right one, and no scene pictures that. Please add such a scene, so that a broken join between side-by-side pages becomes visible. The existing scenes should keep their pictures.

`stripScene` takes two flags, `twoColumns` and `crossStroke`, but the scene that asks for the stroke, `editor-cross-page-stroke`, passes `false` for the first. The stroke itself ignores the layout: its points run from x 200 to x 620 while y grows from 980 to about 1361. A page is 800 by 1132 units by default, so this stroke leaves the first page through its lower edge and never comes near its right edge.

Passing `true` for both flags is therefore not enough today. In two columns the viewport puts even page indexes on the left and odd ones on the right, so the same points would end in the third page, directly below the first. That is the row border again, while the centre line is the border that only two columns have. The stroke has to depend on the layout.

I move the points into a small helper, `borderStroke`, which chooses a start and a step from `twoColumns` and adds the same sine wave to y in both cases. A third parameter on `stripScene` naming the border would be more general, but it would touch every scene that calls the function, and each layout needs only one stroke here. Since no scene combines the two flags so far, giving that combination the sideways stroke takes nothing away from an existing scene. The pen colour and width stay in the `settle` callback, because they belong to the editor and not to the points.

For one column the start is (200, 980) and the step is (7, 6), which gives the present values: index 0 is (200, 980), and index 60 is x 620 with y about 1361. For two columns the start is (560, 840) and the step is (8, 1). Index 0 is (560, 840), index 30 has x 800, exactly the right edge of the first page, and index 60 is x 1040 with y about 921. Half of the stroke thus lies on each side of the border, apart from the narrow gap between the pages. The height stays between 815 and 925, well above the lower edge at 1132, so the row border is not involved. The scene scrolls by 0.35 of a row in two columns, and this band then lies close to the middle of the canvas.

The new scene, `editor-two-columns-cross-stroke`, goes through the same `writeStroke` call and the same wait for previews as the existing one. What has to be checked in the rendered picture is that each of the two upper pages carries one piece and that the pieces meet at the centre line. That result depends on the editor's handling of strokes over page borders, which I leave alone. The picture of `editor-cross-page-stroke` should come out unchanged, since its points are the same. If the gallery keeps reference pictures, the new scene probably needs one of its own.

@@ -91,6 +91,18 @@
     ms += 1000;
 }
 
+// A wavy stroke, in the first page's units, that leaves the first page over one border: the
+// lower one into the next row, or, in two columns, the right one into the page beside it.
+QList<QPointF> borderStroke(bool twoColumns) {
+    // Sideways it runs below the handwriting and reaches the page's right edge halfway.
+    const QPointF start = twoColumns ? QPointF(560, 840) : QPointF(200, 980);
+    const QPointF step = twoColumns ? QPointF(8, 1) : QPointF(7, 6);
+    QList<QPointF> wave;
+    for (int k = 0; k <= 60; ++k)
+        wave << start + step * k + QPointF(0, 25 * std::sin(k * 0.35));
+    return wave;
+}
+
 QWidget* stripScene(gallery::SceneContext& scene, bool twoColumns, bool crossStroke) {
     auto* host = new QWidget;
     host->resize(scene.size);
@@ -109,10 +121,7 @@
         if (crossStroke) {
             editor->tools().setPenColor(0xFFC0392B);
             editor->tools().setPenWidth(5);
-            QList<QPointF> wave;
-            for (int k = 0; k <= 60; ++k)
-                wave << QPointF(200 + k * 7, 980 + k * 6 + 25 * std::sin(k * 0.35));
-            writeStroke(*editor, wave);
+            writeStroke(*editor, borderStroke(twoColumns));
         }
         waitForPreviews(*editor);
     };
@@ -132,6 +141,10 @@
 // One stylus stroke written from the first page over the border into the second: one piece
 // on each page, meeting at the border.
 GALLERY_SCENE("editor-cross-page-stroke") { return stripScene(scene, false, true); }
+
+// Two columns with one stylus stroke written sideways from the first page over the centre
+// line into the second: one piece on each page, meeting at the border between the columns.
+GALLERY_SCENE("editor-two-columns-cross-stroke") { return stripScene(scene, true, true); }
 
 // The editor with its chrome while zooming: the zoom capsule shows the percentage at the
 // top of the canvas.
